A beam data file can hold several cases, but the window tests hardly exercise that. The load table test puts tied loads in one case, and the mark tests never compare a span of a second case or narrow the panel to the shown case. Nothing checks that an edit, or an entry text that does not read, stays with its own case when another is shown, or that two cases survive saving and reopening. A mistake there would silently alter data the engineer is not looking at. Please cover these multi-case situations, keeping the existing checks.

The load table test fills the loads of span 0 through w->case_(), so the only loads it ties to codes A and C belong to the shown case. Its checks after the deletion read l1, which comes from that same case. The comment on sync_ltab in beam_rules.h promises that the loads of every case are re-tied. A window that handled only the case on screen would therefore satisfy this test while leaving stale codes in all the others.

That kind of mistake is unpleasant because nothing on screen reveals it. The engineer renames a code, sees the shown case follow, and learns much later that another case still carries the old load. The same reasoning applies to typed values, to entry texts that do not read and to the data file. I want the tests to hold two cases at once and look at the one that is not shown.

Most of these tests need the same starting point, a second case that agrees with the first except for its title. I put that in a small fixture helper, push_copy(), which copies the shown case and appends it. I could use add_case() instead, but that brings the content of a new case and the behaviour of the command into tests about something else. A copy also makes comparisons simple, because any difference seen later comes from the test itself.

For the load table I create the copy after both ties are written, so each case starts with a load tied to A at 5.0 and one tied to C at 1.0. With a correct window, renaming A to B and setting 7.5 gives the second case ltab "B", desc "B" and w 7.5. Deleting C removes the ltab key there and leaves w at 1.0 and desc at "C". A window that synchronised only the shown case would leave "A" and 5.0 in the copy, which the present checks do not notice and the new ones do.

I read the second case's loads once, after both operations. Checking it after each step would repeat the assertions already made for the shown case without separating any likely fault. The rename and the deletion leave their traces in different loads, so one look at the end still tells which of them went wrong.

Switching cases needs a test of its own. I remember the first case's span length, its entry text and its first span button, then go to the copy and type 50 and the axis name Y1. Leaving straight away matters, because the recalculation is still waiting at that moment. Afterwards the copy must hold 50.0, while the first case must show its old length in the data, the entry, the button and the result.

Going back to the copy then has to bring 50 and Y1 into the form again and give a result for 50.0. I compare the first case with values read before the switch rather than with the sample's literal figures. That way the test does not break when somebody changes the sample. The one assumption, that the sample length differs from 50, is asserted explicitly, since the comparison would otherwise prove nothing.

Text that does not read is a separate matter, because the case holds numbers only and keeps such text in a record. If "abc" is typed in fix_L and the copy is shown, the entry has to display the copy's good value, the copy has to be free of a record, and its five result rows have to appear. On return, "abc" has to be in the entry again, with no result rows. Typing 0.5 then clears the record and brings the rows back.

I use unread_error() for the two error checks instead of matching the text of the message. The wording of the message is not what this test is about, and the method answers for a given case. The row count of tv_res says what the engineer actually sees. After the correction I poll that count, because the recalculation runs after the quiet time and not at the keystroke.

Saving and opening closes the loop. I give the window one load table row, tie a load to it, append the copy and set its first span to 6.3. The file goes through save_as() with a queued file name, and a fresh window opens it. Both cases must come back in order, with 6.3 only in the second one, and the tie must still be there along with the table row A.

I open the file in a new window built by make() and not in the one that wrote it. In the old window the cases are already in memory, so a reader that quietly did nothing would look successful. The check that the fresh window starts with one case makes that starting point explicit. The file lives in a QTemporaryDir, which cleans up after itself and is why its header is included.

For the mark report I build a one-span case K2 whose only beam carries FB2 with B set to 300. When both cases are targets, FB2 should have four members, and the last should have the id "1:0" and name 断面 as its difference. That gives two disagreeing members, counting span 4 of the first case. I add it to FB2 and not FB1 because the FB1 beams are mirrored against each other, which would mix a second rule into the check.

The targets argument deserves the same care. With both cases passed in but only index 0 asked for, the FB2 group should shrink to three members and one disagreement. With only index 1 it should be a single group whose member is still called "1:0". An id counted from the targets instead of the cases would become "0:0", and a double click would probably jump to the wrong case.

The panel has this choice as the cb_mark_all box, so I click it off and on in the existing panel test. The copied case agrees with the first, so the summary alone cannot tell one case from two, but the ids can: ten with the box on, and "0:0" to "0:4" with it off. I collect and sort them in mark_ids(), since the list is ordered by group. The box has to be on again before the rows are searched, because refilling the list probably replaces its items and would leave earlier pointers dangling.

@@ -13,6 +13,7 @@
 #include <QShortcut>
 #include <QSpinBox>
 #include <QTabWidget>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTextEdit>
 #include <QTimer>
@@ -96,6 +97,25 @@
     void make() {
         w.reset(new BeamApp());
         w->init(QString());
+    }
+
+    // Appends a copy of the shown case under another title. The shown case stays the same, and the
+    // selector learns of the new one when a case is next loaded.
+    void push_copy(const char* title) {
+        ojson c = w->case_();
+        c["title"] = title;
+        w->cases.push_back(c);
+    }
+
+    // The "case:span" ids of the mark panel's member rows, sorted; group headers carry none.
+    QStringList mark_ids() const {
+        QStringList ids;
+        for (int r = 0; r < w->tv_mark->topLevelItemCount(); ++r) {
+            const QString id = w->tv_mark->topLevelItem(r)->data(0, Qt::UserRole).toString();
+            if (id.contains(':')) ids << id;
+        }
+        ids.sort();
+        return ids;
     }
 
 private slots:
@@ -229,6 +249,82 @@
         QCOMPARE(w->recalc_count, before + 1);
         QCOMPARE(w->case_()["spans"][0]["L"].get<double>(), 50.0);
         QCOMPARE(w->result["spans"][0]["L"].get<double>(), 50.0);
+    }
+
+    // Showing another case fills the form from it; what was typed stays with the case it was
+    // typed in.
+    void edits_stay_with_their_case() {
+        push_copy("B2");
+        const double length = w->case_()["spans"][0]["L"].get<double>();
+        const QString length_text = w->span_entries[0][0]->text();
+        const QString button_text = w->span_btn_groups[0]->button(0)->text();
+        QVERIFY(length != 50.0);
+        w->goto_case(1);
+        QCOMPARE(w->idx(), 1);
+        QCOMPARE(w->v_title->text(), QStringLiteral("B2"));
+        QCOMPARE(w->cb_case_->itemText(1), QStringLiteral("2. B2"));
+        type(w->span_entries[0][0], "50");
+        type(w->axis_entries[0], "Y1");
+        QVERIFY(w->span_btn_groups[0]->button(0)->text().startsWith("Y1-"));
+        // Leaves the case while its recalculation is still waiting.
+        w->goto_case(0);
+        QCOMPARE(w->cases[1]["spans"][0]["L"].get<double>(), 50.0);
+        QCOMPARE(w->cases[0]["spans"][0]["L"].get<double>(), length);
+        QCOMPARE(w->span_entries[0][0]->text(), length_text);
+        QCOMPARE(w->span_btn_groups[0]->button(0)->text(), button_text);
+        QCOMPARE(w->result["spans"][0]["L"].get<double>(), length);
+        w->goto_case(1);
+        QCOMPARE(w->span_entries[0][0]->text(), QStringLiteral("50"));
+        QVERIFY(w->span_btn_groups[0]->button(0)->text().startsWith("Y1-"));
+        QCOMPARE(w->result["spans"][0]["L"].get<double>(), 50.0);
+    }
+
+    // A text that does not read belongs to one case: it neither blocks the others nor gets lost.
+    void unread_text_stays_with_its_case() {
+        push_copy("B2");
+        const QString good = line(*w, "fix_L")->text();
+        type(line(*w, "fix_L"), "abc");
+        w->goto_case(1);
+        QCOMPARE(line(*w, "fix_L")->text(), good);
+        QVERIFY(!w->case_().contains(entry_rule::RECORD_KEY));
+        QVERIFY(!w->unread_error(w->case_()).has_value());
+        QCOMPARE(w->tv_res->topLevelItemCount(), 5);
+        // Back in the first case the typed text stands in the entry again, without results.
+        w->goto_case(0);
+        QCOMPARE(line(*w, "fix_L")->text(), QStringLiteral("abc"));
+        QVERIFY(w->unread_error(w->case_()).has_value());
+        QCOMPARE(w->tv_res->topLevelItemCount(), 0);
+        type(line(*w, "fix_L"), "0.5");
+        QVERIFY(!w->case_().contains(entry_rule::RECORD_KEY));
+        QTRY_COMPARE(w->tv_res->topLevelItemCount(), 5);
+        w->goto_case(1);
+        QCOMPARE(line(*w, "fix_L")->text(), good);
+    }
+
+    void two_cases_survive_saving_and_opening() {
+        w->floor_loads = ojson::array({ojson::object({{"code", "A"}, {"w", 5.0}})});
+        w->case_()["spans"][0]["loads"] = ojson::array({load("uni", 1.0, 5.0, "A", "A")});
+        const double length = w->case_()["spans"][0]["L"].get<double>();
+        push_copy("B2");
+        w->cases[1]["spans"][0]["L"] = 6.3;
+        QTemporaryDir dir;
+        const QString path = dir.filePath("two.rcb");
+        prompter->file_answers = {path};
+        QVERIFY(w->save_as());
+        QVERIFY(!w->dirty());
+        // A fresh window reads the file, so nothing can come from the memory of the first one.
+        make();
+        QCOMPARE(w->cases.size(), size_t(1));
+        w->open_file(path);
+        QCOMPARE(w->cases.size(), size_t(2));
+        QCOMPARE(w->case_title(0), QStringLiteral("サンプル"));
+        QCOMPARE(w->case_title(1), QStringLiteral("B2"));
+        QCOMPARE(w->cases[0]["spans"][0]["L"].get<double>(), length);
+        QCOMPARE(w->cases[1]["spans"][0]["L"].get<double>(), 6.3);
+        QCOMPARE(w->floor_loads.size(), size_t(1));
+        QCOMPARE(w->floor_loads[0]["code"].get<std::string>(), std::string("A"));
+        QCOMPARE(w->cases[1]["spans"][0]["loads"][0]["ltab"].get<std::string>(), std::string("A"));
+        QVERIFY(!w->dirty());
     }
 
     void beam_type_cantilever_and_back() {
@@ -457,6 +553,8 @@
         // their description, which lets the rename check both places.
         w->floor_loads = ojson::array({ojson::object({{"code", "A"}, {"w", 5.0}}), ojson::object({{"code", "C"}, {"w", 1.0}})});
         w->case_()["spans"][0]["loads"] = ojson::array({load("uni", 1.0, 5.0, "A", "A"), load("uni", 1.0, 1.0, "C", "C")});
+        // A second case, never shown in this test, holds the same two ties.
+        push_copy("B2");
         w->_floor_win->show_panel();
         w->refresh_floor(0);
         QCOMPARE(w->v_floor_code->text(), QStringLiteral("A"));
@@ -478,6 +576,14 @@
         QVERIFY(!l1.contains("ltab"));
         QCOMPARE(l1["prm"]["w"].get<double>(), 1.0);
         QCOMPARE(l1["desc"].get<std::string>(), std::string("C"));
+        // The load table serves every case, so the case off screen followed both steps as well.
+        ojson& other = w->cases[1]["spans"][0]["loads"];
+        QCOMPARE(other[0]["ltab"].get<std::string>(), std::string("B"));
+        QCOMPARE(other[0]["desc"].get<std::string>(), std::string("B"));
+        QCOMPARE(other[0]["prm"]["w"].get<double>(), 7.5);
+        QVERIFY(!other[1].contains("ltab"));
+        QCOMPARE(other[1]["desc"].get<std::string>(), std::string("C"));
+        QCOMPARE(other[1]["prm"]["w"].get<double>(), 1.0);
         QCOMPARE(w->floor_loads.size(), size_t(1));
         // Refusals change nothing.
         w->v_floor_code->setText("B");
@@ -540,6 +646,27 @@
         // Ids are "case:span", both counted from 0; the panel uses them to find its way back to a
         // span.
         QCOMPARE(rep.groups[1].members[2].id, QStringLiteral("0:4"));
+        // A second case uses the mark FB2 for a narrower beam. Marks are compared across the
+        // target cases, and the ids keep the index of the case in the whole list.
+        ojson d = beam::new_case("K2");
+        d["axes"] = ojson::array({"X1", "X2"});
+        d["spans"] = ojson::array({beam::new_span()});
+        d["spans"][0]["mark"] = "FB2";
+        d["spans"][0]["B"] = 300;
+        const std::vector<ojson> both{c, d};
+        const MarkReport all = mark_report(both, {0, 1});
+        QCOMPARE(all.groups[1].members.size(), size_t(4));
+        QCOMPARE(all.groups[1].members[3].id, QStringLiteral("1:0"));
+        QVERIFY(all.groups[1].members[3].ng);
+        QCOMPARE(all.groups[1].members[3].values[8], QStringLiteral("断面"));
+        QCOMPARE(all.nbad, 2);
+        const MarkReport first = mark_report(both, {0});
+        QCOMPARE(first.groups[1].members.size(), size_t(3));
+        QCOMPARE(first.nbad, 1);
+        const MarkReport second = mark_report(both, {1});
+        QCOMPARE(second.groups.size(), size_t(1));
+        QCOMPARE(second.groups[0].members[0].id, QStringLiteral("1:0"));
+        QCOMPARE(second.nbad, 0);
         // The mirror exchanges the ends only.
         const Signature s = mark_signature(c, 0);
         const Signature m = mirror(s);
@@ -558,6 +685,14 @@
         QVERIFY(screen::shown(w->_mark_win.data()));
         QVERIFY(w->tv_mark->topLevelItemCount() > 0);
         QCOMPARE(w->lbl_mark_sum->text(), QStringLiteral("不一致なし"));
+        // The box starts on and lists both cases; off, it leaves the spans of the shown case. It
+        // is set back before any row is looked up, since each click fills the list anew.
+        QVERIFY(w->cb_mark_all->isChecked());
+        QCOMPARE(mark_ids().size(), 10);
+        w->cb_mark_all->click();
+        QCOMPARE(mark_ids(), (QStringList{"0:0", "0:1", "0:2", "0:3", "0:4"}));
+        w->cb_mark_all->click();
+        QCOMPARE(mark_ids().size(), 10);
         QTreeWidgetItem* target = nullptr;
         QTreeWidgetItem* last = w->tv_mark->topLevelItem(w->tv_mark->topLevelItemCount() - 1);
         for (int r = 0; r < w->tv_mark->topLevelItemCount(); ++r) {
